The checks on what a library leaves behind mostly look at a single occurrence. The DPI awareness case and the quit message case each run the offending library once. The exception filter case expects the same Edit2 text from both presses, so a second press that writes nothing would still pass. Please make these cases show that the program puts things right again when the same library offends repeatedly, and that each filter answer belongs to its own press. Also cover a fault that follows another library's quit message: its report box must stay up until someone dismisses it.

These checks exist because a library runs on the program's own thread and can leave that thread or the process in a changed state. The program has to restore that state after the call. A restoration that works once does not prove that it works the next time, because a program could save a value at the wrong moment or do its cleaning only on the first press. The present cases hardly separate those two behaviours.

The DPI awareness case compares the report box with the form and then dismisses the box, and its body ends there. If the program put its awareness back for the first fault but not for a later one, the case would still pass. The box is the right thing to measure, since a window's awareness is fixed from the thread's awareness when the window is made. So I need a second box from the same library in the same session, compared with the same `formAwareness`.

Between the two presses I call `session.Flush()`. `Dismiss` waits until the box is gone, but the handler that showed the box may still be returning at that moment. `Flush` returns once the messages posted earlier have been handled, so the second `PostPress` starts from an idle window. I expect the fixture to fault again on the second call, because its job is to switch the awareness and fault whenever it is called.

The filter case has a different weakness. It presses twice and expects "not left" both times, reading Edit2 after each press. Suppose the second press writes nothing at all. Edit2 still holds "not left" from the first press, so under the present lines the second check finds the expected text and passes. The check that matters most can therefore be satisfied by an old answer.

I solve that with a small helper, `AnswerOfPress`, which puts the marker "no answer yet" into Edit2, presses, and returns what Edit2 holds afterwards. In the same example the second check now finds "no answer yet" where it expects "not left", and it fails as it should. If the library does find its own filter still set, the answer is something other than "not left" and the check fails as before. I prefer a visible marker to clearing the field, because the failure line then says plainly that nothing was written.

The filter case also needs a third press. The fixture reports whether the filter it finds is the one it set at its last load. The second answer therefore speaks about the restoration after the first press, and only a third answer speaks about the restoration after the second. With three presses, a program that restores its filter just once gets "not left" twice and then a different answer, so the third check fails.

For the quit message, the present case presses once with the offending library, waits `QuitGrace` for an unwanted exit, and then installs `echo`. A program that removes only the first quit message passes all of that. I press the same library again before it is replaced, check the answer through `AnswerOfPress`, and wait `QuitGrace` once more. Edit1 still holds its initial text at that point, so the expected answer is "Edit1" again. The marker matters here too, since the first press has already left that same text in Edit2.

There is also an interaction between two libraries that deserves its own case. A quit message that stays in the queue does harm beyond ending the main loop, because it also ends the modal loop of a message box. If one library posts a quit message and the next one faults, the report could disappear before anyone reads it. The new case starts with `posts_quit`, presses, installs `thread_dpi_unaware_fault` and presses again without waiting, as a press that opens a box requires.

That case has to show that the box stays, not merely that it appears for a moment. It polls for the box being destroyed for `QuitGrace` milliseconds and requires that this does not happen. With the stray message gone, the poll runs its 2000 ms, `WaitUntil` returns false and the check passes. If the box closes by itself, `WaitUntil` returns true early and the check fails. After the dismissal the case also checks that the program goes on, because a quit message that ended the box could be posted again for the outer loop.

I considered putting all the leftovers into one table with a shared loop of presses. The three kinds are observed in different ways, though: through a box's awareness, through the text in Edit2, and through the process staying alive. A table would need a callback for each row and would hide what each case proves. Sequential checks inside the existing cases keep their names and order, and the helper covers the only step they really share.

The price is time, since the waits for an exit that should not come always run to their end. The quit case gains one wait of 2000 ms and the new case has two. I accept that, because shortening `QuitGrace` would weaken the checks that use it; its comment puts a wrongful exit at about 340 ms after the press. That comment speaks of one case, so it has to speak of several now. All the new checks use libraries that the cases already install, so no fixture has to be written for them.

@@ -1,6 +1,8 @@
 // What a library can leave behind on the program's one thread, and the program takes back: the
 // thread's DPI awareness, the process's unhandled-exception filter, a quit message; and a main window
-// that the library destroyed, after which the program ends as if it had been closed.
+// that the library destroyed, after which the program ends as if it had been closed. What is taken
+// back after one press must be taken back after the next one too, so the cases of what is taken back
+// press more than once.
 #include "tests/window/Checks.h"
 #include "tests/window/RemoteWindow.h"
 #include "tests/window/Session.h"
@@ -16,8 +18,17 @@
 {
 
 // How long a program that was going to end because of a stray quit message took to do so, measured
-// at about 340 ms after the press; the case waits well beyond that.
+// at about 340 ms after the press; the cases wait well beyond that.
 constexpr DWORD QuitGrace = 2000;
+
+// Presses and returns what Edit2 holds then. Edit2 gets a text of the driver's first, so that the
+// same answer of an earlier press cannot pass for the answer of this one.
+std::wstring AnswerOfPress(const Session& session)
+{
+    SetText(session.Edit2(), L"no answer yet");
+    session.Press();
+    return TextOf(session.Edit2());
+}
 
 // The box that reports the library's fault is made with the thread's awareness as the library left
 // it unless the program put its own back: DPI-unaware, it would be too small, or stretched and blurred.
@@ -34,6 +45,14 @@
         report.Equal("the form's DPI awareness (per monitor)", DPI_AWARENESS_PER_MONITOR_AWARE, formAwareness);
         report.Equal("the report box's DPI awareness, the form's", formAwareness, boxAwareness);
         Dismiss(report, box);
+
+        // The library switches the awareness again: it must be put back a second time.
+        session.Flush();
+        session.PostPress();
+        const HWND secondBox = WaitForOneMessageBox(report, session);
+        report.Equal("the second report box's DPI awareness, the form's", formAwareness,
+                     GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(secondBox)));
+        Dismiss(report, secondBox);
     });
 }
 
@@ -43,11 +62,11 @@
     const CaseStart start{"unhandled-exception filter after a library set its own", L"leftover-filter",
                           L"sets_exception_filter"};
     RunStartedCase(report, paths, start, [&](Session& session, const CaseFolder&) {
-        session.Press();
-        report.Equal("Edit2 after the first press", L"not left", TextOf(session.Edit2()));
-        session.Press();
+        report.Equal("Edit2 after the first press", L"not left", AnswerOfPress(session));
         report.Equal("Edit2 after the second press: the filter is the program's again", L"not left",
-                     TextOf(session.Edit2()));
+                     AnswerOfPress(session));
+        report.Equal("Edit2 after the third press: the filter was taken back a second time", L"not left",
+                     AnswerOfPress(session));
     });
 }
 
@@ -58,11 +77,32 @@
         session.Press();
         report.Equal("Edit2 after the press", L"Edit1", TextOf(session.Edit2()));
         report.True("the program goes on after the press", !session.Process().WaitForExit(QuitGrace).has_value());
+        report.Equal("Edit2 after a second press with the same library", L"Edit1", AnswerOfPress(session));
+        report.True("the program goes on after the second press",
+                    !session.Process().WaitForExit(QuitGrace).has_value());
         report.True("the library file can be replaced (it is unloaded)", folder.TryInstallLibrary(L"echo"));
         SetText(session.Edit1(), L"after the quit");
         session.Press();
         report.Equal("Edit2 after the next press", L"after the quit", TextOf(session.Edit2()));
         CheckNoMessageBoxes(report, session);
+    });
+}
+
+// A quit message still in the thread's queue would end the modal loop of the next message box: the
+// box that reports another library's fault would be gone before anyone could read it.
+void CheckBoxAfterQuit(Report& report, const DriverPaths& paths)
+{
+    const CaseStart start{"a fault reported after another library posted a quit message", L"leftover-quit-box",
+                          L"posts_quit"};
+    RunStartedCase(report, paths, start, [&](Session& session, const CaseFolder& folder) {
+        session.Press();
+        folder.InstallLibrary(L"thread_dpi_unaware_fault");
+        session.PostPress();
+        const HWND box = WaitForOneMessageBox(report, session);
+        report.True("the report box stays up until it is dismissed",
+                    !WaitUntil([&] { return !IsWindow(box); }, QuitGrace));
+        Dismiss(report, box);
+        report.True("the program goes on after the box", !session.Process().WaitForExit(QuitGrace).has_value());
     });
 }
 
@@ -92,6 +132,7 @@
     CheckDpiAwareness(report, paths);
     CheckExceptionFilter(report, paths);
     CheckQuitMessage(report, paths);
+    CheckBoxAfterQuit(report, paths);
     CheckDestroyedWindow(report, paths);
 }
 
